The file commands (new race, load, save, save as, quit) and the help item can be reached only through the menus, because none of them has a keyboard shortcut. A director who saves often during a meeting has to open the File menu each time.

Give these six items the keys that users of the platform expect, shown beside them in the menus. Save as and quit should have a usable key even where the platform defines no standard one. Holding a key down must not repeat the command. A disabled item's key must do nothing.

In buildMenus, the items 1001 to 1005 of the file menu and item 1017 of the help menu are each built by addItem and passed straight to connect on the triggered signal. The QAction that addItem returns is used for nothing else there, so no shortcut is set on it at that point. The only way to reach startNewRace, loadRaceFile, save, saveAs, close or showHelp from these items is through the menu itself.

The program does already offer a key elsewhere, since Ctrl+Z takes back the last car-button lap during a run. The gap is therefore an inconsistency: an occasional correction has a key, while saving has none. Saving is the command where the gap matters most, because it commits the run on the board and copies the working race file over the user's own file, so a director has good reason to do it often.

I want the keys to come from QKeySequence::StandardKey rather than from literal combinations. New, Open, Save and HelpContents then follow the platform's conventions, including its choice of help key. The weak spot is SaveAs and Quit, for which Qt has no binding on some platforms, and an empty QKeySequence would silently leave those two items as they are today. A small helper, setStandardKey, takes an optional fallback and uses it only when the standard sequence is empty. Save as falls back to Ctrl+Shift+S and quit to Ctrl+Q.

Another option is to look the key up by identifier inside addItem. That would keep the connect calls untouched, but it would put a second list of numbers such as 1003 and 1017 away from the place where the items are built, and the two lists could drift apart. Adding a parameter to addItem is not attractive either, because its declaration is in the header and most menu items have no use for a key. Keeping the action in a local variable, setting its key and then connecting it leaves everything about one item in one spot.

Auto-repeat needs a decision, because QAction repeats its shortcut by default while the key is held. For save, this would mean copying the race file again and again; for help, it could mean asking the system to open the guide several times. None of these six commands gains anything from repetition, so the helper calls setAutoRepeat(false) on each of them. A menu click is unaffected by that property.

The enabled state needs no new code. applyLocks already recomputes it for every action from the available set, the run lock, the scan, the title and the loaded run, and Qt does not trigger a disabled action from its shortcut. One consequence is that Ctrl+S does nothing for a race that has no title yet, exactly as the greyed Save item does nothing. I keep that rule, because making the key behave differently from its own item would be confusing. The comment at the top of the file is the right place to state it, beside the sentence about applyLocks.

Two examples show the difference. For item 1003, the shortcut is empty at present, so Ctrl+S triggers nothing in the menu; afterwards QKeySequence(QKeySequence::Save) gives Ctrl+S, and pressing it while the item is enabled calls save once. For item 1004 on a platform without a standard key for save as, QKeySequence(QKeySequence::SaveAs) is empty, so isEmpty() is true and the item gets Ctrl+Shift+S. Where the platform does define one, that key is used and the fallback is ignored.

An accidental key press should not cost the director a race. newRace asks whether to save the current race first, loadRace starts by asking for a file, and saveRaceAs asks for a name, so each of them can still be cancelled. The quit key calls the same close slot as the menu item, which probably leads to the usual question before the window goes. Save is the one file command that acts without asking, and that is what a save key is for.

I still have to check two things outside these lines. No other wiring should claim one of the same keys in this window, since Qt treats a duplicate as ambiguous and triggers neither action. It is also worth trying Ctrl+S while a result field is open over the board, because a shortcut does not move the focus as opening a menu does. The fields probably store each change as it is typed, in which case nothing is lost.

A test should find each action through the window's action(id) accessor. It can check that the shortcut of 1001 to 1005 and 1017 is not empty, that 1004 and 1005 carry either the standard key or their fallback, and that autoRepeat() is false. A further case can send the save key while item 1003 is disabled and confirm that the action is not triggered. The identifiers, texts, icons and handlers stay as they are, so code that looks an item up by its number or object name gets the same action as before.

@@ -4,9 +4,9 @@
  * actions_ by numeric identifier. An identifier enters available_ either when its item is built
  * with a handler or when a wiring file later registers one through setMenuCommand. applyLocks
  * recomputes every action's enabled state from that set, the run lock, the scan, the title and the
- * loaded run. Tree selections go through treeTargets_, which the wiring files fill. A 10 ms
- * precise timer drives tickOnce once startTick is called, and shutDown at destruction stops it and
- * writes out files.
+ * loaded run; the keyboard shortcut of a disabled action does nothing. Tree selections go through
+ * treeTargets_, which the wiring files fill. A 10 ms precise timer drives tickOnce once startTick
+ * is called, and shutDown at destruction stops it and writes out files.
  */
 #include "gui/main_window.h"
 
@@ -54,6 +54,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +84,16 @@
 // Commands that mean something only while a run is in progress.
 bool onlyDuringRun(int id) {
     return id == kCmdUndoManualLap;
+}
+
+// Gives a menu item the platform's standard key for its command, or `fallback` where the platform
+// defines none. Holding the key down triggers the item once: these commands open a dialog or
+// write a file, which must not be repeated.
+void setStandardKey(QAction* item, QKeySequence::StandardKey key,
+                    const QKeySequence& fallback = QKeySequence()) {
+    const QKeySequence standard(key);
+    item->setShortcut(standard.isEmpty() ? fallback : standard);
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -150,15 +161,21 @@
 
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(text(int(Text::MenuFile)));
-    connect(addItem(file, 1001, int(Text::ItemNewRace), "new_race.png", true), &QAction::triggered,
-            this, &MainWindow::startNewRace);
-    connect(addItem(file, 1002, int(Text::ItemLoadRace), "", true), &QAction::triggered, this,
-            &MainWindow::loadRaceFile);
+    QAction* newRaceItem = addItem(file, 1001, int(Text::ItemNewRace), "new_race.png", true);
+    setStandardKey(newRaceItem, QKeySequence::New);
+    connect(newRaceItem, &QAction::triggered, this, &MainWindow::startNewRace);
+    QAction* loadItem = addItem(file, 1002, int(Text::ItemLoadRace), "", true);
+    setStandardKey(loadItem, QKeySequence::Open);
+    connect(loadItem, &QAction::triggered, this, &MainWindow::loadRaceFile);
     file->addSeparator();
-    connect(addItem(file, 1003, int(Text::ItemSave), "save.png", true), &QAction::triggered, this,
-            &MainWindow::save);
-    connect(addItem(file, 1004, int(Text::ItemSaveAs), "", true), &QAction::triggered, this,
-            &MainWindow::saveAs);
+    QAction* saveItem = addItem(file, 1003, int(Text::ItemSave), "save.png", true);
+    setStandardKey(saveItem, QKeySequence::Save);
+    connect(saveItem, &QAction::triggered, this, &MainWindow::save);
+    // Not every platform has a standard key for save as, nor for quit below.
+    QAction* saveAsItem = addItem(file, 1004, int(Text::ItemSaveAs), "", true);
+    setStandardKey(saveAsItem, QKeySequence::SaveAs,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAsItem, &QAction::triggered, this, &MainWindow::saveAs);
     file->addSeparator();
     // Export web, like live results below, is created without a handler and left out of
     // available_, so it stays disabled until its wiring calls setMenuCommand.
@@ -166,8 +183,9 @@
     exportWeb->setObjectName(QString::number(kCmdExportWeb));
     actions_.insert(kCmdExportWeb, exportWeb);
     file->addSeparator();
-    connect(addItem(file, 1005, int(Text::ItemQuit), "quit.png", true), &QAction::triggered, this,
-            &QWidget::close);
+    QAction* quitItem = addItem(file, 1005, int(Text::ItemQuit), "quit.png", true);
+    setStandardKey(quitItem, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quitItem, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu(toQString(tx(RunText::MenuEdit)));
     QAction* undo = edit->addAction(toQString(tx(RunText::ItemUndoManualLap)));
@@ -217,8 +235,9 @@
     actions_.insert(kCmdLiveResults, live);
 
     QMenu* help = menuBar()->addMenu(text(int(Text::MenuHelp)));
-    connect(addItem(help, 1017, int(Text::ItemHelp), "", true), &QAction::triggered, this,
-            &MainWindow::showHelp);
+    QAction* helpItem = addItem(help, 1017, int(Text::ItemHelp), "", true);
+    setStandardKey(helpItem, QKeySequence::HelpContents);
+    connect(helpItem, &QAction::triggered, this, &MainWindow::showHelp);
 }
 
 void MainWindow::setMenuCommand(int id, std::function<void()> run) {
